The replay always runs exactly twelve damaged copies of each non-empty file. That suits a quick check, but there is no way to ask for a longer soak, or for a run without damaged copies, short of rebuilding. Add a `--copies N` option that sets how many damaged copies each file gets in the default replay, with zero allowed. Without the option, the replay must run the same inputs as today. A larger count must still include today's twelve copies, so that a fault they trigger is not lost. A malformed count should give the usage message.

The number of damaged copies is a constant inside the replay function: `kCopies` is 12, and the loop over `copy` runs that many times for each non-empty file. Nothing on the command line reaches it. If I pass `--copies 60` today, the argument falls into the branch that catches everything starting with `--`, which prints the usage text and returns 2. The damage is also deterministic, because the PRNG is seeded with `Fnv1a(name, bytes.size())`. Running the program again on an unchanged file therefore repeats the same twelve copies and explores nothing new.

There are two ways to get fresh damage: change the seed, or draw more from the same sequence. A seed option would replace the known copies with others, so a fault found by a plain run could be missed by a run with another seed. A count extends the sequence instead, and the file name, its size and the count are enough to repeat the damage. It also covers the opposite wish, a run that keeps the whole file and the cuts but skips the overwritten bytes.

Making `kCopies` a variable is not enough, because of the extension choice. The condition `copy >= kCopies - 3` gives the last three copies another extension, and choosing that extension takes one more value from `prng`. If the threshold moved with the count, a run of 24 copies would keep the file's own extension for copy 9, where the default run draws another one. Copy 9 would then run differently, and every later copy would be damaged from a shifted PRNG sequence. The longer run would no longer contain the shorter one.

So I tie the choice to a fixed round of twelve copies: the last three of each round go under a drawn extension, whatever the total is. With the default count, copies 9, 10 and 11 draw an extension, exactly as they do now, and the PRNG calls come in the same order. With 24, the first twelve copies are the default ones, and copies 21, 22 and 23 draw an extension as well. The cuts come before the damage and do not depend on the count, so `turn` has the same value when the damage starts, and the first twelve copies keep their time too.

Counts that are not multiples of twelve need no special handling, but they have a visible effect. With 30, copies 24 to 29 keep the file's own extension because the third round stops early. With 9 or fewer, no copy reaches the part of the round that changes extension. With 0, the loop body does not run at all, so only the undamaged and cut inputs remain. The header comment should explain the rounds, since someone choosing a small count might otherwise expect other extensions to be tried.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text, so `60` is accepted while `60x`, `-1` and an empty argument are refused. The parser writes the result only on success. I put the parse into the condition of the new branch, so that a missing or malformed number falls through to the existing `--` branch and gets the usage text and return value 2. That avoids a second error path, and the usage text itself has to list the option.

The option belongs to the default replay only. Writing seeds, `--raw` and `--once` make no damaged copies, so the count has no effect there, and I say so in the header comment instead of rejecting the combination. The comment above the damage loop also has to change, because it speaks of the last copies, which is no longer accurate once there is more than one round.

A test should pin down three things. A run without the option and one with `--copies 12` should execute the same inputs, which the names printed under `--verbose` can show. For a single file, the names from a run with 24 should begin with those from the default run. Finally, `--copies 0` should be accepted, while `--copies 12x` and a trailing `--copies` should return 2.

@@ -6,7 +6,7 @@
 // target that takes a time byte after the extension byte gets the whole
 // file at every time and each copy at one of them in turn.
 //
-//   fuzz_request_replay [--flat] PATH...         replay files and damage
+//   fuzz_request_replay [--flat] [--copies N] PATH...   replay files and damage
 //   fuzz_request_replay --seeds OUTDIR PATH...   write the seed corpus
 //   fuzz_request_replay --raw FILE...            run fuzzer inputs as they are
 //   fuzz_request_replay --once FILE...           each file once, undamaged
@@ -16,7 +16,13 @@
 // death callback leaves the last name on standard error). Seeds carry the
 // extension byte (and the time byte) in front, as the fuzzer's inputs do.
 // Files run in the order of their paths.
+//
+// --copies N sets how many overwritten copies the replay makes of each file
+// (12 without it, 0 for none); the other modes make none and ignore it. The
+// last 3 of every 12 run under another extension, so a larger N starts with
+// the copies of a smaller one and a fault found by the default stays found.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -110,6 +116,22 @@
 long gRuns = 0;
 bool gVerbose = false;
 
+// Damaged copies come in rounds of kRound, the last kForeign of each round
+// under another extension; gCopies is how many each file gets.
+constexpr std::size_t kRound = 12;
+constexpr std::size_t kForeign = 3;
+std::size_t gCopies = kRound;
+
+// Takes a whole decimal number; anything else leaves *out as it is.
+bool ParseCount(const std::string& text, std::size_t* out) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    *out = value;
+    return true;
+}
+
 // A target with a time byte takes it after the extension byte.
 void Run(const std::string& what, std::uint8_t extension, std::size_t time, const std::uint8_t* body,
          std::size_t size) {
@@ -148,12 +170,12 @@
         if (n < bytes.size()) Run(label + " cut at " + std::to_string(n), own, turn++, bytes.data(), n);
 
     // Damage over the first 512 bytes: 1 to 8 bytes overwritten per copy,
-    // the last copies under another extension picked by the PRNG.
+    // the last copies of each round under another extension picked by the
+    // PRNG. The round is fixed: the draws must not depend on gCopies.
     if (bytes.empty()) return;
     std::mt19937_64 prng(Fnv1a(name, bytes.size()));
     const std::size_t span = std::min<std::size_t>(bytes.size(), 512);
-    constexpr int kCopies = 12;
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (std::size_t copy = 0; copy < gCopies; ++copy) {
         Bytes damaged = bytes;
         const int count = 1 + static_cast<int>(prng() % 8);
         std::string where;
@@ -165,7 +187,7 @@
             where += " " + std::to_string(at) + "=" + std::to_string(value);
         }
         const std::uint8_t ext =
-            copy >= kCopies - 3 ? static_cast<std::uint8_t>(prng() % FuzzExtensionCount()) : own;
+            copy % kRound >= kRound - kForeign ? static_cast<std::uint8_t>(prng() % FuzzExtensionCount()) : own;
         Run(label + " ext " + std::to_string(ext) + " bytes" + where, ext, turn++, damaged.data(), damaged.size());
     }
 }
@@ -218,9 +240,13 @@
             once = true;
         } else if (a == "--seeds" && i + 1 < argc) {
             seeds = argv[++i];
+        } else if (a == "--copies" && i + 1 < argc && ParseCount(argv[i + 1], &gCopies)) {
+            ++i;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(
-                stderr, "usage: fuzz_request_replay [--flat] [--verbose] [--seeds OUTDIR] [--raw | --once] PATH...\n");
+            // Also a --copies without a number.
+            std::fprintf(stderr,
+                         "usage: fuzz_request_replay [--flat] [--verbose] [--copies N] [--seeds OUTDIR] "
+                         "[--raw | --once] PATH...\n");
             return 2;
         } else {
             roots.emplace_back(a);
